The argument checks in the runtime commands are written out again and again. Each typed accessor, and the menu argument of the pop-up menu command, repeats the same test for a missing or wrongly tagged argument. The conversions test for an empty argument list and then repeat the same failure for a wrong tag. To-number and to-integer also decode integer, float and double arguments separately. Please state each of these rules once, and simplify the kernel command dispatch along with them. Results, error messages and the order of checks must stay exactly as they are, because guest programs and fault reports depend on them.

The rule for accepting a typed argument is a single idea: the argument must exist and its tag must match, otherwise wrong_tag describes the failure. Today text, integer, window and bytes each spell that out as a bounds test joined to a tag comparison. The kPopUpMenu case spells it out a fifth time with the literal index 1 and a size test of its own. Nothing is wrong with the behaviour, but five copies of a bounds test that guards an index are five places where a later change can go astray.

The conversions repeat the rule in a different shape. to_text, to_number and to_integer each begin with an args.empty() test that returns wrong_tag, then switch on args[0].tag, and the default branch returns wrong_tag with the same strings. The first return is redundant in principle, because wrong_tag already looks at the size of the span and reports a missing argument separately from one with the wrong tag. It exists only because args[0] cannot be read when the span is empty.

So what is missing is a safe way to ask for the tag at a position. I add tag_at, which gives the tag when the argument exists and abi::tag::kOmitted when it does not. That choice is not arbitrary: message_box already treats an absent title and one tagged kOmitted as the same thing, and its comment says so. With tag_at, the title condition becomes one comparison that says what the comment says.

On top of that sits expect_argument, which compares tag_at with the wanted tag, returns wrong_tag on a mismatch and otherwise returns the Argument itself. No caller asks for kOmitted, so an absent argument can never pass the comparison, and args[i] is read only when i is in range. Returning the whole Argument rather than just its value matters for the menu, which is identified by the high word. An accessor that handed back only value would leave that case outside the shared rule.

The accessors then use BRINDLE_TRY to unwrap the argument and work on argument.value. BRINDLE_TRY moves the Error through unchanged, so message, field and offset are the ones wrong_tag produced. For a pop-up menu call with only a window argument, the present code finds args.size() below 2 and returns "argument 2 (menu) is missing". Under the new code tag_at(args, 1) is kOmitted, which differs from kMenuRef, and wrong_tag returns the same text. The window is still checked before the menu, so a call with both wrong still complains about the window.

I considered making these helpers members of Commands, next to text and integer. They need neither the machine, the heap nor the UI, and members would mean touching the class declaration for something no caller needs to know about. Free functions beside wrong_tag are the better fit, since as_double, as_float and argument_name are already handled that way.

The second real duplication is the numeric decoding in to_number and to_integer. Both switch over kInteger, kFloat and kDouble, and both accept a text as well. I collect the three numeric tags in numeric_argument, which returns a double and falls back to wrong_tag for any other tag. Each conversion then handles a text first and passes everything else to numeric_argument. A text argument never reaches that function, and an empty span goes through its default branch to the "is missing" message.

The integer case of to_integer deserves care, because today it returns args[0].value untouched and now it goes through a double. A double represents every 32-bit integer exactly, and number_to_integer is documented to truncate toward zero and to saturate only outside the 32-bit range. Take an argument with value 0xFFFFFFFE and tag kInteger: the present code puts 0xFFFFFFFE in eax. The new code reads it as -2, widens it to -2.0, converts that back to -2 and casts it to 0xFFFFFFFE. The lowest value, 0x80000000, is itself inside the range, so it survives as well.

For to_number the numeric path does not change in substance. The integer was already cast to int32_t before being widened, the float was already widened by the call to double_result, and the double was already reassembled by as_double. For the integer 3 the result is still the bits of 3.0, which means eax 0 and edx 0x40080000. The same three decodings simply live in one function now.

to_text cannot share numeric_argument, and I leave its switch in place on purpose. A float has to be written as the shortest text that reads back as a float, so 0.1f must give "0.1". If it were widened first and passed to number_to_text, the text would be the longer one for the nearest double. An integer likewise has its own formatter. Only the empty test goes, because switching on tag_at lets the default branch handle the missing argument too.

In bytes, the three failures after the tag check all start with the argument name, the words "byte block at" and the block address in hex. I put that prefix in a local lambda, block_fault, so each failure states only its own problem. A lambda is enough because the prefix depends on i, what and block, and no other function uses it. It builds the string only when a failure occurs, so a valid block pays nothing for it. The messages must come out identical, including the space after the address: a block whose header claims 2 dimensions still reads "has 2 dimensions, not 1" after that prefix.

kernel_command declares a result, assigns it in most cases, breaks and returns it at the end. Four cases assign an empty CommandResult just to leave the switch, while the default and the BRINDLE_TRY failures already return directly. Letting every case return removes the variable and the mixed style. It also removes a hazard: a case that forgot to assign would return a default-constructed Result, which counts as success. The comment above the switch describes the old arrangement, so it has to change too, and so does the menu comment that says the argument is not checked through an accessor.

Callers see no difference. The kernel services and the fuzz target pass a number and a span to run_kernel, and neither that signature nor the CommandResult they receive changes. The extra cost is a copy of a 12-byte Argument per accessor call, which is negligible beside the work these commands forward.

Tests should pin down the messages and the edges. For each conversion, an empty span should give "argument 1 (value) is missing", and an argument tagged kBytes should give the "must be" message with the tag in hex. to_integer should be checked with 0, 0xFFFFFFFF, 0x7FFFFFFF and 0x80000000 as integers, since that path is the one that now takes a different route. A message box with two arguments and one with a third tagged kOmitted should both reach the UI without a title. A pop-up menu call should be checked with the menu missing, wrongly tagged and valid, the last confirming that the high word is what arrives.

@@ -42,6 +42,29 @@
                                  std::string_view expected) {
     if (i >= args.size()) return fail(argument_name(i, what) + " is missing");
     return fail(argument_name(i, what) + " must be " + std::string(expected) + ", not type tag " + hex(args[i].tag));
+}
+
+// The tag of the argument at i; an absent argument counts as an omitted one.
+uint32_t tag_at(std::span<const Argument> args, size_t i) {
+    return i < args.size() ? args[i].tag : abi::tag::kOmitted;
+}
+
+// The argument at i, which must carry the given tag (any but kOmitted).
+Result<Argument> expect_argument(std::span<const Argument> args, size_t i, uint32_t tag, std::string_view what,
+                                 std::string_view expected) {
+    if (tag_at(args, i) != tag) return wrong_tag(args, i, what, expected);
+    return args[i];
+}
+
+// The integer, float or double at i as a double, which holds every value of all three exactly.
+Result<double> numeric_argument(std::span<const Argument> args, size_t i, std::string_view what,
+                                std::string_view expected) {
+    switch (tag_at(args, i)) {
+        case abi::tag::kInteger: return static_cast<int32_t>(args[i].value);
+        case abi::tag::kFloat: return as_float(args[i]);
+        case abi::tag::kDouble: return as_double(args[i]);
+        default: return wrong_tag(args, i, what, expected);
+    }
 }
 
 }  // namespace
@@ -64,44 +87,45 @@
 }
 
 Result<std::string_view> Commands::text(std::span<const Argument> args, size_t i, std::string_view what) {
-    if (i >= args.size() || args[i].tag != abi::tag::kText) return wrong_tag(args, i, what, "a text");
+    BRINDLE_TRY(auto argument, expect_argument(args, i, abi::tag::kText, what, "a text"));
     // A zero address gives an empty view without touching memory.
-    if (args[i].value == 0) return std::string_view();
-    auto t = machine_.read_text(args[i].value);
+    if (argument.value == 0) return std::string_view();
+    auto t = machine_.read_text(argument.value);
     // A failed read keeps the reader's description, prefixed with the argument's name.
     if (!t) return fail(argument_name(i, what) + ": " + t.error().describe());
     return t;
 }
 
 Result<int32_t> Commands::integer(std::span<const Argument> args, size_t i, std::string_view what) {
-    if (i >= args.size() || args[i].tag != abi::tag::kInteger) return wrong_tag(args, i, what, "an integer");
+    BRINDLE_TRY(auto argument, expect_argument(args, i, abi::tag::kInteger, what, "an integer"));
     // The 32 bits are taken as signed: 0xFFFFFFFF becomes -1.
-    return static_cast<int32_t>(args[i].value);
+    return static_cast<int32_t>(argument.value);
 }
 
 Result<uint32_t> Commands::window(std::span<const Argument> args, size_t i, std::string_view what) {
-    if (i >= args.size() || args[i].tag != abi::tag::kWindowRef) return wrong_tag(args, i, what, "a window reference");
-    return args[i].value;
+    BRINDLE_TRY(auto argument, expect_argument(args, i, abi::tag::kWindowRef, what, "a window reference"));
+    return argument.value;
 }
 
 Result<ByteView> Commands::bytes(std::span<const Argument> args, size_t i, std::string_view what) {
-    if (i >= args.size() || args[i].tag != abi::tag::kBytes) return wrong_tag(args, i, what, "a byte block");
-    uint32_t block = args[i].value;
+    BRINDLE_TRY(auto argument, expect_argument(args, i, abi::tag::kBytes, what, "a byte block"));
+    uint32_t block = argument.value;
     if (block == 0) return ByteView();
+    // Every failure below names the argument and the block's address before the problem.
+    auto block_fault = [&](const std::string& problem) {
+        return fail(argument_name(i, what) + ": byte block at " + hex(block) + " " + problem);
+    };
     const uint8_t* head = machine_.host(block, image::layout::kByteBlockHeader);
-    if (!head) return fail(argument_name(i, what) + ": byte block at " + hex(block) + " lies outside memory");
+    if (!head) return block_fault("lies outside memory");
     // The header's first word must equal kByteBlockDimensions, the case the message calls 1.
     if (load_u32le(head) != image::layout::kByteBlockDimensions)
-        return fail(argument_name(i, what) + ": byte block at " + hex(block) + " has " +
-                    std::to_string(load_u32le(head)) + " dimensions, not 1");
+        return block_fault("has " + std::to_string(load_u32le(head)) + " dimensions, not 1");
     // The header's second word is the byte count; the data starts right after the header.
     uint32_t length = load_u32le(head + 4);
     const uint8_t* data = machine_.host(block + image::layout::kByteBlockHeader, length);
     // A null host pointer is only an error when bytes are wanted, so a zero-length block is
     // accepted and yields an empty view.
-    if (!data && length > 0)
-        return fail(argument_name(i, what) + ": byte block at " + hex(block) + " of " + std::to_string(length) +
-                    " bytes runs outside memory");
+    if (!data && length > 0) return block_fault("of " + std::to_string(length) + " bytes runs outside memory");
     return ByteView(data, length);
 }
 
@@ -121,46 +145,39 @@
 
 Result<CommandResult> Commands::kernel_command(uint32_t number, std::span<const Argument> args) {
     using namespace abi::command;
-    // Every case either sets result or returns early; the default's "unknown command" is what
-    // run_kernel prefixes with the number.
-    Result<CommandResult> result;
+    // Every case returns its own result; the default's "unknown command" is what run_kernel
+    // prefixes with the number.
     switch (number) {
-        case kMessageBox: result = message_box(args); break;
+        case kMessageBox: return message_box(args);
         case kSetClipboardText: {
             BRINDLE_TRY(auto t, text(args, 0, "text"));
             ui_.set_clipboard_text(t);
-            result = CommandResult{};
-            break;
-        }
-        case kToText: result = to_text(args); break;
-        case kToNumber: result = to_number(args); break;
-        case kToInteger: result = to_integer(args); break;
+            return CommandResult{};
+        }
+        case kToText: return to_text(args);
+        case kToNumber: return to_number(args);
+        case kToInteger: return to_integer(args);
         case kCloseWindow: {
             BRINDLE_TRY(auto w, window(args, 0, "window"));
             ui_.close_window(w);
-            result = CommandResult{};
-            break;
+            return CommandResult{};
         }
         case kPlaceTrayIcon: {
             BRINDLE_TRY(auto w, window(args, 0, "window"));
             BRINDLE_TRY(auto icon, bytes(args, 1, "icon"));
             BRINDLE_TRY(auto tip, text(args, 2, "tooltip"));
             ui_.place_tray_icon(w, icon, tip);
-            result = CommandResult{};
-            break;
+            return CommandResult{};
         }
         case kPopUpMenu: {
             BRINDLE_TRY(auto w, window(args, 0, "window"));
-            // The menu argument is checked here rather than through an accessor, and the menu is
-            // identified by its high word, not by value.
-            if (args.size() < 2 || args[1].tag != abi::tag::kMenuRef) return wrong_tag(args, 1, "menu", "a menu reference");
-            ui_.pop_up_menu(w, args[1].high);
-            result = CommandResult{};
-            break;
+            BRINDLE_TRY(auto menu, expect_argument(args, 1, abi::tag::kMenuRef, "menu", "a menu reference"));
+            // The menu is identified by its high word, not by value.
+            ui_.pop_up_menu(w, menu.high);
+            return CommandResult{};
         }
         default: return fail("unknown command");
     }
-    return result;
 }
 
 Result<CommandResult> Commands::run_extension(uint32_t library, uint32_t number, std::span<const Argument> args) {
@@ -178,7 +195,7 @@
     BRINDLE_TRY(auto style, integer(args, 1, "style"));
     std::optional<std::string_view> title;
     // A title that is absent and one tagged kOmitted both mean no title.
-    if (args.size() > 2 && args[2].tag != abi::tag::kOmitted) {
+    if (tag_at(args, 2) != abi::tag::kOmitted) {
         BRINDLE_TRY(auto t, text(args, 2, "title"));
         title = t;
     }
@@ -192,8 +209,8 @@
 }
 
 Result<CommandResult> Commands::to_text(std::span<const Argument> args) {
-    if (args.empty()) return wrong_tag(args, 0, "value", "a text, integer, float or double");
-    switch (args[0].tag) {
+    // A missing argument reaches the default, where wrong_tag reports it as missing.
+    switch (tag_at(args, 0)) {
         case abi::tag::kText: {
             BRINDLE_TRY(auto t, text(args, 0, "value"));
             // The text is copied into a std::string before heap_.allocate_text runs, so the
@@ -208,35 +225,25 @@
 }
 
 Result<CommandResult> Commands::to_number(std::span<const Argument> args) {
-    if (args.empty()) return wrong_tag(args, 0, "value", "a text or a number");
-    switch (args[0].tag) {
-        case abi::tag::kText: {
-            BRINDLE_TRY(auto t, text(args, 0, "value"));
-            // The parsed double goes back split over both result words by double_result.
-            return double_result(text_to_number(t));
-        }
-        case abi::tag::kDouble: return double_result(as_double(args[0]));
-        // A float widens to double exactly, so the result holds the same value.
-        case abi::tag::kFloat: return double_result(as_float(args[0]));
-        case abi::tag::kInteger: return double_result(static_cast<int32_t>(args[0].value));
-        default: return wrong_tag(args, 0, "value", "a text or a number");
-    }
+    if (tag_at(args, 0) == abi::tag::kText) {
+        BRINDLE_TRY(auto t, text(args, 0, "value"));
+        // The parsed double goes back split over both result words by double_result.
+        return double_result(text_to_number(t));
+    }
+    BRINDLE_TRY(auto value, numeric_argument(args, 0, "value", "a text or a number"));
+    return double_result(value);
 }
 
 Result<CommandResult> Commands::to_integer(std::span<const Argument> args) {
-    if (args.empty()) return wrong_tag(args, 0, "value", "a text or a number");
-    switch (args[0].tag) {
-        case abi::tag::kText: {
-            BRINDLE_TRY(auto t, text(args, 0, "value"));
-            // The conversion's result is cast to uint32_t, so a negative integer goes back as its
-            // two's-complement bit pattern in the low word.
-            return CommandResult{static_cast<uint32_t>(text_to_integer(t)), 0};
-        }
-        case abi::tag::kInteger: return CommandResult{args[0].value, 0};
-        case abi::tag::kDouble: return CommandResult{static_cast<uint32_t>(number_to_integer(as_double(args[0]))), 0};
-        case abi::tag::kFloat: return CommandResult{static_cast<uint32_t>(number_to_integer(as_float(args[0]))), 0};
-        default: return wrong_tag(args, 0, "value", "a text or a number");
-    }
+    // Either conversion's result is cast to uint32_t, so a negative integer goes back as its
+    // two's-complement bit pattern in the low word.
+    if (tag_at(args, 0) == abi::tag::kText) {
+        BRINDLE_TRY(auto t, text(args, 0, "value"));
+        return CommandResult{static_cast<uint32_t>(text_to_integer(t)), 0};
+    }
+    // An integer argument passes through the double unchanged.
+    BRINDLE_TRY(auto value, numeric_argument(args, 0, "value", "a text or a number"));
+    return CommandResult{static_cast<uint32_t>(number_to_integer(value)), 0};
 }
 
 }  // namespace brindle::runtime
